The path tests only use the Windows and POSIX rule sets. Those two differ in the written separator, in whether a backslash separates on input, and in whether drive prefixes count, all at once. A rule that looks at the wrong one of these settings would therefore still pass. Please extend the tests so that each setting is also varied by itself, for splitting, joining, roots, parent directories and absolute paths. The test of the plain functions should also check that the platform's backslash and drive rules reach splitting. Existing checks must stay as they are.

PathStyle has three fields: separator, backslash and drives. The comments in core/pathname.h give each its own meaning. The first is what joins write, the second says whether a backslash separates on input, and the third says whether a prefix such as D: counts. They are documented as independent, so a function that takes a PathStyle should consult the one field that governs the rule it is applying.

The predefined constants do not exercise that independence. PATH_STYLE_WINDOWS is a backslash, true, true, and PATH_STYLE_POSIX is a slash, false, false. Going from one to the other flips all three fields together. For any rule that reads one field, reading another would give the same answer under both constants, so a test that uses only them cannot tell a correct rule from one tied to the wrong field.

A concrete input shows this. Take D:\x.c and suppose the code that widens D: to the drive root tested backslash instead of drives. Under PATH_STYLE_WINDOWS both fields are true, so the directory is D:\ either way. Under PATH_STYLE_POSIX both are false, and the name has no separator at all, so it is all base and suffix. The mistake stays invisible under both constants.

The cure is to use styles that sit one field away from a predefined one. I want three: the Windows rules with a slash as the written separator, the POSIX rules with backslash set, and the POSIX rules with drives set. Each differs from its neighbour in exactly one field, so a failing row points at that field. With the middle one, D:\x.c must split into the directory D: and the base x, and join as D:/x.c. The mistaken code would widen the directory to D:\ and join the name as D:\x.c, and the row would fail.

There are eight combinations of the two booleans and the two usual separators, and I considered running all of them. The remaining three are a written backslash combined with at least one of the booleans being false. They add little: the separator is always read as a separator, so a style that writes a backslash reads it too, whatever the backslash field says. Three neighbours are enough to vary every field once, and the tables stay short enough to check by eye.

The styles belong in the test's own anonymous namespace and not in the header. No part of the program needs them as rule sets, and the header names only the two real platforms. As namespace-scope constexpr objects they have static storage, so tables that hold a const PathStyle pointer, as the root and parent tables do, can take their addresses just as they take those of the predefined styles.

For splitting and joining I prefer one new table with a style column over a further column in the existing ones. The Case rows carry one expected split and one expected join, and each table is bound to one style. The interesting names also differ by style: the slash-writing Windows style needs a\b\c.txt, which must join as a\b/c.txt, while the style with drives but no backslash needs D:\x.c to remain a plain base D:\x with the suffix .c. The existing helpers parts and rejoin already take any PathStyle, so the loop is the same two expectations.

The root directories deserve their own rows there, because that is where a join decides whether to write a separator. With backslash set, \x.c has the directory \ and must come back as \x.c, with no slash inserted after it. With drives set, D:/x.c has the directory D:/ and again gets no second separator. The name D:x\y.c under the slash-writing Windows style is the opposite case: D:x does not end in a separator, so the join must write one and gives D:x/y.c.

The root table gets the same treatment, since whether a directory refuses a root depends on backslash for \x.c and on drives for E:/x.c. The present rows show that E:/x.c takes the root top under POSIX rules. With only drives switched on, the same name must refuse it. With only backslash switched on, E:\x.c still takes the root and becomes top/E:/x.c, whereas \x.c refuses it. These pairs separate two conditions that the predefined styles always change together.

For parent directories a handful of rows is enough. parent_path itself takes no style and only clears base, suffix and member, so what matters is that the directory found under each style joins back correctly. The parent of D:\x.c is D:\ when drives count and D: when only the backslash separates, and the parent of a\x.c is empty when the backslash does not separate at all.

absolute_path has the richest set of rules, so it gets a separate table. The header says that every separator is written as the style's own. The slash-writing Windows style must therefore turn ..\app\.\main.o below C:\w\t into C:/w/app/main.o, including the separator of the root. With drives alone, c:y below C:/w is drive-relative and gives C:/w/y, while a\..\b is a single component and is kept as it is. With backslash alone, the same a\..\b folds to /w/b.

I deliberately keep network share names out of that table. The header comment on absolute_path does not say how a double leading separator is treated, so an expectation for such a name under an unusual style would be a guess. The rows I choose rest on documented sentences: folding of "." and "..", a ".." at a root staying there, the drive of cwd for a rooted name, and an empty cwd leaving a relative name relative.

The test of the plain functions has a related weakness. Its only split and join uses a\b/c.d, whose last separator is the slash under both rule sets. The directory is a\b in both cases, and the result depends only on the separator that the join writes. If the overload without a style ignored the platform's backslash or drives value, this name would not show it. Adding a\x, which has the directory a only when s.backslash is true, and D:/x, whose directory is D:/ only when s.drives is true, closes that hole on whichever platform runs the tests. The present expectation stays as it stands, because its literal text also guards the separator.

None of this touches the library, so the expectations must already hold if the fields are honoured as documented. I infer that from the header comments and from the results expected under the two predefined styles, and building and running the test program still has to confirm it. The opening comment of the test source speaks of both rule sets only, so it should also mention the styles that differ in a single field.

@@ -1,4 +1,5 @@
-// Splitting and joining names under both rule sets, whichever platform runs the tests.
+// Splitting and joining names under both rule sets, and under styles that differ from one of them
+// in a single field, whichever platform runs the tests.
 #include "core/pathname.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     join_path(&f, &out, style);
     return out;
 }
+
+// The two predefined styles differ in all three fields at once, so they cannot show which field a
+// rule depends on. Each style below differs from one of them in a single field.
+
+// Windows names, but joins write a slash.
+constexpr PathStyle STYLE_WINDOWS_SLASH = {'/', true, true};
+// POSIX names, but a backslash separates on input as well.
+constexpr PathStyle STYLE_POSIX_BACKSLASH = {'/', true, false};
+// POSIX names, but drive prefixes count.
+constexpr PathStyle STYLE_POSIX_DRIVES = {'/', false, true};
 
 struct Case {
     const char* name;
@@ -111,6 +122,41 @@
     }
 }
 
+// The same names come back under several styles with different parts: D:\x.c is a file in the
+// drive's root, a file in a directory called D:, or a base with a backslash in it, depending on
+// which of the fields is set.
+TEST(PathName, EachStyleFieldAlone)
+{
+    struct StyleCase {
+        const PathStyle* style;
+        const char* name;
+        const char* parts;   // as parts() shows them
+        const char* joined;  // after split and join
+    };
+    const StyleCase cases[] = {
+        // Only the separator that the join writes is a slash; the directory stays as given.
+        {&STYLE_WINDOWS_SLASH, "a\\b\\c.txt", "|a\\b|c|.txt|", "a\\b/c.txt"},
+        {&STYLE_WINDOWS_SLASH, "D:\\x.c", "|D:\\|x|.c|", "D:\\x.c"},
+        {&STYLE_WINDOWS_SLASH, "D:x\\y.c", "|D:x|y|.c|", "D:x/y.c"},
+        {&STYLE_WINDOWS_SLASH, "\\x.c", "|\\|x|.c|", "\\x.c"},
+        {&STYLE_WINDOWS_SLASH, "<g>d\\lib.a(m.o)", "<g|d|lib|.a|m.o", "<g>d/lib.a(m.o)"},
+        // The backslash separates, but D: is an ordinary directory and no drive root.
+        {&STYLE_POSIX_BACKSLASH, "a\\b\\c.d", "|a\\b|c|.d|", "a\\b/c.d"},
+        {&STYLE_POSIX_BACKSLASH, "\\x.c", "|\\|x|.c|", "\\x.c"},
+        {&STYLE_POSIX_BACKSLASH, "D:\\x.c", "|D:|x|.c|", "D:/x.c"},
+        {&STYLE_POSIX_BACKSLASH, "D:/x", "|D:|x||", "D:/x"},
+        // D:/ is a drive root, but the backslash is plain text.
+        {&STYLE_POSIX_DRIVES, "D:/x.c", "|D:/|x|.c|", "D:/x.c"},
+        {&STYLE_POSIX_DRIVES, "D:\\x.c", "||D:\\x|.c|", "D:\\x.c"},
+        {&STYLE_POSIX_DRIVES, "D:x/y.c", "|D:x|y|.c|", "D:x/y.c"},
+        {&STYLE_POSIX_DRIVES, "\\x.c", "||\\x|.c|", "\\x.c"},
+    };
+    for (const StyleCase& c : cases) {
+        EXPECT_EQ(parts(c.name, *c.style), c.parts) << c.name;
+        EXPECT_EQ(rejoin(c.name, *c.style), c.joined) << c.name;
+    }
+}
+
 // A root goes after the grist and before the directory, unless it is "." or the directory is
 // rooted. Whether it is rooted depends on the style: E:/x.c refuses a root under Windows rules but
 // takes one under POSIX rules.
@@ -136,6 +182,13 @@
         {&PATH_STYLE_POSIX, "/top", "\\x.c", "/top/\\x.c"},
         {&PATH_STYLE_POSIX, "top", "E:/x.c", "top/E:/x.c"},  // no drives: E: is a name
         {&PATH_STYLE_POSIX, ".", "a/x.c", "a/x.c"},
+        // The backslash field decides for \x.c, the drives field for E:/x.c.
+        {&STYLE_WINDOWS_SLASH, "D:\\top", "x.c", "D:\\top/x.c"},
+        {&STYLE_WINDOWS_SLASH, "top", "sub\\x.c", "top/sub/x.c"},
+        {&STYLE_POSIX_BACKSLASH, "top", "\\x.c", "\\x.c"},
+        {&STYLE_POSIX_BACKSLASH, "top", "E:\\x.c", "top/E:/x.c"},
+        {&STYLE_POSIX_DRIVES, "top", "\\x.c", "top/\\x.c"},
+        {&STYLE_POSIX_DRIVES, "top", "E:/x.c", "E:/x.c"},
     };
     for (const RootCase& c : cases)
         EXPECT_EQ(rejoin(c.name, *c.style, c.root), c.joined) << c.root << " + " << c.name;
@@ -170,6 +223,12 @@
         {&PATH_STYLE_WINDOWS, "<g>d\\lib.a(m.o)", "<g>d"},
         {&PATH_STYLE_POSIX, "/x.c", "/"},
         {&PATH_STYLE_POSIX, "a/b/c.txt", "a/b"},
+        {&STYLE_WINDOWS_SLASH, "D:\\x.c", "D:\\"},
+        {&STYLE_WINDOWS_SLASH, "<g>d\\e\\lib.a(m.o)", "<g>d\\e"},
+        {&STYLE_POSIX_BACKSLASH, "\\x.c", "\\"},
+        {&STYLE_POSIX_BACKSLASH, "D:\\x.c", "D:"},
+        {&STYLE_POSIX_DRIVES, "D:/x.c", "D:/"},
+        {&STYLE_POSIX_DRIVES, "a\\x.c", ""},
     };
     for (const auto& c : cases) {
         PathName f;
@@ -214,6 +273,15 @@
     std::string out;
     join_path(&f, &out);
     EXPECT_EQ(out, s.drives ? "a\\b\\c.d" : "a\\b/c.d");
+
+    // The last separator above is the slash on every platform, so the split itself is checked with
+    // names that depend on one rule each: first the backslash, then the drive prefix.
+    split_path("a\\x", &f);
+    EXPECT_EQ(part(f, PATH_DIR), s.backslash ? "a" : "");
+    EXPECT_EQ(part(f, PATH_BASE), s.backslash ? "x" : "a\\x");
+    split_path("D:/x", &f);
+    EXPECT_EQ(part(f, PATH_DIR), s.drives ? "D:/" : "D:");
+    EXPECT_EQ(part(f, PATH_BASE), "x");
 }
 
 TEST(PathName, AbsolutePathFoldsAgainstTheCurrentDirectory)
@@ -261,4 +329,36 @@
     }
 }
 
+TEST(PathName, AbsolutePathFollowsEachStyleField)
+{
+    struct StyleFold {
+        const PathStyle* style;
+        const char* name;
+        const char* cwd;
+        const char* absolute;
+    };
+    const StyleFold folds[] = {
+        // Every separator is written as a slash, also the one of the drive's root and those that
+        // come from the current directory.
+        {&STYLE_WINDOWS_SLASH, "..\\app\\.\\main.o", "C:\\w\\t", "C:/w/app/main.o"},
+        {&STYLE_WINDOWS_SLASH, "\\r\\x.o", "C:\\w", "C:/r/x.o"},
+        {&STYLE_WINDOWS_SLASH, "c:y", "C:\\w", "C:/w/y"},
+        {&STYLE_WINDOWS_SLASH, "D:y", "C:\\w", "D:/y"},
+        {&STYLE_WINDOWS_SLASH, "a\\..\\..\\b", "", "../b"},
+        // Backslashes are folded and can root a name, while D: is a component like any other.
+        {&STYLE_POSIX_BACKSLASH, "a\\..\\b", "/w", "/w/b"},
+        {&STYLE_POSIX_BACKSLASH, "\\r\\x.o", "/w", "/r/x.o"},
+        {&STYLE_POSIX_BACKSLASH, "D:\\y", "/w", "/w/D:/y"},
+        {&STYLE_POSIX_BACKSLASH, "D:y", "/w", "/w/D:y"},
+        // Drives are known, while a name with backslashes is one component.
+        {&STYLE_POSIX_DRIVES, "../../../x", "C:/w/t", "C:/x"},
+        {&STYLE_POSIX_DRIVES, "/r/x.o", "C:/w", "C:/r/x.o"},
+        {&STYLE_POSIX_DRIVES, "c:y", "C:/w", "C:/w/y"},
+        {&STYLE_POSIX_DRIVES, "D:/x/../y", "C:/w", "D:/y"},
+        {&STYLE_POSIX_DRIVES, "a\\..\\b", "C:/w", "C:/w/a\\..\\b"},
+    };
+    for (const StyleFold& f : folds)
+        EXPECT_EQ(absolute_path(f.name, f.cwd, *f.style), f.absolute) << f.cwd << " + " << f.name;
+}
+
 }  // namespace
